In the luma restore, a flat detail of 32768 lowers the luma by 4 below its base, because both low-pass passes round down up to the mid value and round to nearest only above it. Existing pictures depend on these numbers, so the default must stay. Builds that need no match with them should be able to define `RAWDEV_RESTORE_LEVEL` as 1, which rounds to nearest throughout and leaves such luma at its base, even if the restore runs slower.

The offset comes from `restoreQuotient`. Up to and including 8388608, which is 32768 x 256, it returns `(v - 128) / 256`, and above that it returns `(v + 128) / 256`. For a sum of 128 or more in the lower range, the first form gives exactly one less than rounding to nearest. The restore applies the quotient twice, once down and once across, and adds the second result to the luma base doubled. A flat area therefore loses one step in each pass, and the doubling turns those two steps into 4.

With a flat detail of 32768, the vertical sum is 8388608 and the quotient is 32767. The horizontal sum is then 8388352 and its quotient is 32766, so the luma becomes L - 65536 + 65532, which is L - 4. A flat detail of 32769 gives a sum of 8388864, which is above the threshold, so it survives both passes as 32769 and the luma is L + 2. One step of detail thus moves the luma by 6 instead of 2. With nearest rounding, 32768 stays 32768 through both passes and the luma is exactly L, while 32769 still gives L + 2.

I can't simply correct the rounding, because the comment above the function says that earlier pictures depend on these numbers. The choice has to be opt-in, and the default has to compile to the same arithmetic as today. A runtime setting would need a new field in the plan or a new parameter, and both are declared in the shared header and filled in by the stage. A build option with a default of 0 stays within the restore. For the rounding itself I can use `div256` from that header, which already rounds half away from zero.

Changing the quotient alone is not enough. `restoreDownLanes` and `restoreAcrossLanes` process columns before the plain loops do, and by the header's contract they give the same values as the plain code, so they carry the default rounding. If they still ran with the option on, most of a row would keep the offset and only the leftover columns would lose it, which would be worse than either rounding used consistently. With the option on, both passes therefore have to skip the lane forms and let the plain loops do the whole row. The vertical loop then starts at column 0. The horizontal loop starts at column 5, because it reads five columns on each side and the header gives that as the first column of the lane form too. The price is speed, which is acceptable for an option that is off by default, and the comment on the option should say so.

The edge cases hold up. Rows the vertical pass does not reach have `U` set to 0, and a zero sum gives 0 under both roundings, so those rows do not change. Sums above the mid value also give the same quotient either way. If the picture is too narrow for the horizontal loop, starting at 5 means the condition `c + 5 < w` fails at once and no column is computed.

A test of the default build should keep pinning L - 4 for a flat detail of 32768, since that is the compatibility promise. A build with the option set to 1 should pin L for that detail and L + 2 for 32769, on a row wide enough that the lane forms would normally take part. That width matters, because it would reveal a pass that still used the default rounding. Any test that compares against stored pictures probably has to stay with the default build.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// A pass's low-pass sum v (the weights sum to 256) back to a 16-bit value:
-// (v - 128) / 256 up to the mid value 32768 x 256, (v + 128) / 256 above it.
-// At and below the mid value this rounds half a step down, so a flat detail
-// of 32768 leaves the two passes as 32766 and the luma 4 below its base; the
-// pictures developed before depend on these numbers.
-inline std::int32_t restoreQuotient(std::int32_t v) { return v <= 8388608 ? (v - 128) / 256 : (v + 128) / 256; }
+// Build option, 0 unless the build defines it: 1 rounds both passes to the
+// nearest value on either side of the mid value, so that a flat detail of
+// 32768 leaves the luma at its base.  The forms on a vector of samples round
+// as the default does; with 1 the plain code makes the whole row, slower.
+#ifndef RAWDEV_RESTORE_LEVEL
+#define RAWDEV_RESTORE_LEVEL 0
+#endif
+constexpr bool kRestoreLevel = RAWDEV_RESTORE_LEVEL != 0;
+
+// A pass's low-pass sum v (the weights sum to 256) back to a 16-bit value.
+// The default is (v - 128) / 256 up to the mid value 32768 x 256 and
+// (v + 128) / 256 above it.  At and below the mid value this rounds half a
+// step down, so a flat detail of 32768 leaves the two passes as 32766 and the
+// luma 4 below its base; the pictures developed before depend on these
+// numbers.
+inline std::int32_t restoreQuotient(std::int32_t v) {
+    if (kRestoreLevel) return div256(v);
+    return v <= 8388608 ? (v - 128) / 256 : (v + 128) / 256;
+}
 
 }  // namespace
 
@@ -27,7 +40,8 @@
     if (h > 10 && r >= 5 && r + 5 < h) {
         const std::uint16_t* y[11];
         for (unsigned j = 0; j < 11; ++j) y[j] = detail[r - 5 + j];
-        std::uint32_t c = laneForms().restoreDownLanes(cw, w, y, U);
+        // The plain code starts at column 0 when it makes the whole row.
+        std::uint32_t c = kRestoreLevel ? 0u : laneForms().restoreDownLanes(cw, w, y, U);
         for (; c < w; ++c) {
             std::int32_t v = cw.w[0] * std::int32_t(y[5][c]);
             for (unsigned j = 1; j <= 5; ++j) v += cw.w[j] * (std::int32_t(y[5 - j][c]) + y[5 + j][c]);
@@ -37,7 +51,8 @@
         std::memset(U, 0, std::size_t(w) * 2);
     }
     // L - 65536 + 2 x the quotient of the sum over U.
-    std::uint32_t c = laneForms().restoreAcrossLanes(cw, w, U, l, out);
+    // Column 5 is the first with five columns of U on its left.
+    std::uint32_t c = kRestoreLevel ? 5u : laneForms().restoreAcrossLanes(cw, w, U, l, out);
     for (; c + 5 < w; ++c) {
         std::int32_t v = cw.w[0] * std::int32_t(U[c]);
         for (std::uint32_t j = 1; j <= 5; ++j) v += cw.w[j] * (std::int32_t(U[c - j]) + U[c + j]);
